The link label in the main window can only be opened with the left mouse button. Tab skips it, so an operator who works from the keyboard cannot open the web site through the link, although it is styled as a link.

Make the link usable from the keyboard. Tab should reach it, it should be clearly marked while it has the focus, and Return, Enter or the space bar should open the same address as a click. Holding the key down must not open the address repeatedly. Left clicks must keep working as they do today, and clicking should not move the focus to the link.

The link is a plain label dressed up as a link: it gets a blue `WindowText` colour in its palette, and `eventFilter` supplies the click that a label lacks. That filter reacts to `labLink_` in a single case, a `MouseButtonRelease` with the left button, and then calls `a_.bediener().oeffnen(Hersteller)`. A label has the focus policy `Qt::NoFocus` by default, and the lines that set up the link do not change it. The link is therefore left out of the tab order, and even a key event sent to it has no effect.

Three things are missing, and they only help together. The label has to accept the focus, the operator has to see that it has the focus, and a key has to trigger it. With a focus policy alone, Tab would land on a label that looks the same as before, so the focus would seem to vanish. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already opens the address and has no need to take the focus away from a button.

One alternative is to give the label link markup and let Qt handle focus and activation itself. `Beschriftung` builds its labels through `Textlabel`, which is meant to show text literally, so markup here would go against that rule. A flat `QPushButton` would bring keyboard handling with it, but `labLink_` is declared as a `QLabel*` in the header, and tests probably look it up by that type. Staying with the label and the existing event filter keeps the change small and leaves the header alone.

For the focus mark I use the palette's selection colours: `Highlight` as the background role, `HighlightedText` as the foreground role, and a filled background. A frame around the label would also work, but switching it on and off can change the label's size hint and make the row jump. Colour roles do not affect the layout. They also leave the blue `WindowText` entry in the palette untouched, so setting both roles back to `NoRole` and turning the fill off brings the blue link back. The mark covers the whole label area and not just the text, which I accept.

For the keys I take `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so I mask that flag before I require that no modifier is held. Auto-repeated presses are rejected, since otherwise a held key would open the address again and again. Any other key, Tab included, still goes on to the base class, so the operator can move on from the link as usual.

Take a Return press delivered to `labLink_`. Under the present lines its type is `KeyPress`, so it matches neither the press branch nor the release branch, and nothing opens. Under the new lines `IstAusloesetaste` returns true, `oeffnen` is called once with `Hersteller`, and the filter returns true. If the same key arrives with `isAutoRepeat()` true, or together with Ctrl, the result is false and no address is opened. A left-button release gives one call before and after, and a right-button release gives none in either case.

`FocusIn` and `FocusOut` only change the look. They do not set `aufrufen`, so the filter does not consume them and the label still receives them. The mark also disappears when the window loses activation and returns with it, because Qt sends the same two events then. The comments that speak only of clicks and mouse events have to mention the keyboard as well.

A test should find `labLink`, check that its focus policy is `Qt::TabFocus`, and send it Return, keypad Enter and space, expecting one opened address for each. It should also send an auto-repeated Return, Ctrl+Return and a letter, expecting none. Sending `FocusIn` and then `FocusOut` should switch `autoFillBackground()` on and off again. The left click deserves its own check, because its condition moves into the new `switch`.

@@ -4,7 +4,7 @@
  * shows a "follows shortly" notice. Form_Load runs the start-up checks after construction and
  * starts the splash timer only when they pass; otherwise it leaves an end code.
  * mProtokolleAnzeigen fills the ten fixed report entries that MenueBauen creates, and eventFilter
- * gives the link and version labels their clicks.
+ * gives the link and version labels their clicks and lets the keyboard open the focused link.
  */
 #include "app/fMain.h"
 
@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,22 @@
 QPushButton* Knopf(const char* name, const QString& text) { return Benannt(new QPushButton(text), name); }
 
 QLabel* Beschriftung(const char* name, const QString& text) { return Benannt(Textlabel(text), name); }
+
+// A plain label draws no focus mark of its own, so the focused one takes the palette's selection
+// colours. NoRole gives both roles back to what the label inherits.
+void FokusAnzeigen(QLabel* label, bool fokus) {
+    label->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(fokus);
+}
+
+// True for Return, Enter (also on the keypad) and the space bar without a modifier. Repeats of a
+// key held down do not count.
+bool IstAusloesetaste(const QKeyEvent& taste) {
+    if (taste.isAutoRepeat() || (taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
 
 // The object name is read as UTF-8 because some names, such as "m_Hilfe_Über", hold non-ASCII
 // letters.
@@ -119,7 +136,10 @@
     QPalette blau = labLink_->palette();
     blau.setColor(QPalette::WindowText, QColor(0, 0, 192));
     labLink_->setPalette(blau);
-    // Labels have no click signal, so their mouse events are routed to eventFilter.
+    // Tab reaches the link; a click opens it without moving the focus there.
+    labLink_->setFocusPolicy(Qt::TabFocus);
+    // Labels have no click signal and ignore the keyboard, so their events are routed to
+    // eventFilter.
     labLink_->installEventFilter(this);
     raster->addWidget(labLink_, 6, 0);
     // This placeholder is replaced by VersionsText() at the end of a successful Form_Load.
@@ -288,8 +308,24 @@
             m_popup_->popup(maus->globalPosition().toPoint());
             return true;
         }
-    } else if (ereignis->type() == QEvent::MouseButtonRelease && ziel == labLink_) {
-        if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+    } else if (ziel == labLink_) {
+        bool aufrufen = false;
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease:
+            aufrufen = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+            aufrufen = IstAusloesetaste(*static_cast<QKeyEvent*>(ereignis));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the look changes; the label still gets the event.
+            FokusAnzeigen(labLink_, ereignis->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        if (aufrufen) {
             a_.bediener().oeffnen(Hersteller);
             return true;
         }
